Calling SetPicture with the evaluator's own FGrayPicture leaves an all-white picture of the right size, so later fitness values are measured against nothing. Setting the current gray picture again should keep its pixels. Pictures passed as separate images must give the same result as today.

SetPicture takes its source by const reference and assigns a fresh image to FGrayPicture before ConvertToGray reads that source. FGrayPicture is a public member, so a caller can pass it as the argument, and then `bitmap` and FGrayPicture are the same object. The assignment replaces the source with the zero-filled image from CreateGrayImage, and ConvertToGray turns white into white. The two size members are still correct because they are read first, so nothing signals that the pixels are gone.

Take a gray picture of 2 x 1 pixels with the bytes 64 and 255, passed as FGrayPicture. Under the present lines the sizes become 2 and 1, the bytes become 0 and 0, and the conversion keeps them at 0 and 0. With the new order the conversion still sees 64 and 255. The inverted palette shows them as the gray levels 191 and 0, and the documented formula `255 - (r + g + b + 1) / 3` maps these back to 64 and 255. A colour picture held in its own QImage gives the same bytes either way, because the assignment never touches it.

I build the gray copy in a local image and move it into FGrayPicture once the conversion is done. Returning early when the address of `bitmap` equals that of FGrayPicture would also work, but it makes a special case of something the right order solves by itself. Taking the parameter by value would change a declaration that other files use. I also set FPictureWidth and FPictureHeight last, so that the sizes and the pixels change together and an exception during the conversion leaves the previous picture in place. Since the new lines use std::move, I include `<utility>` directly instead of relying on another header to bring it in.

A test should set a picture with several different gray levels, call SetPicture with that evaluator's FGrayPicture, and compare both sizes and every byte with a copy taken beforehand. The engine passes a newly loaded picture to SetPicture, which is probably always a separate image, so its results should not move. A source that is a separate QImage sharing pixels with FGrayPicture is already safe, because assigning to FGrayPicture leaves the other object's data alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -58,10 +59,17 @@
 
 void TImageHolder::SetPicture(const QImage &bitmap)
 {
-    FPictureWidth = bitmap.width();
-    FPictureHeight = bitmap.height();
-    FGrayPicture = CreateGrayImage(FPictureWidth, FPictureHeight);
-    ConvertToGray(bitmap, FGrayPicture);
+    // `bitmap` may be FGrayPicture itself, so the gray copy is finished while
+    // the source is still whole and only then takes the old picture's place,
+    // together with its size.
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    QImage gray = CreateGrayImage(width, height);
+    ConvertToGray(bitmap, gray);
+
+    FGrayPicture = std::move(gray);
+    FPictureWidth = width;
+    FPictureHeight = height;
 }
 
 void TImageHolder::AddTemplate(const QImage &bitmap)
